The buffer-list gate test checks what leaves the pad and how often upstream is asked, but not whether the gate is still armed afterwards. Cover a gate that must survive a list without a key frame and end inside a later list, so that leaking or stuck gates are caught.

For each case, the buffer-list loop pushes a single list, compares `TakeOutput()` with `c.out` and compares the number of key-unit requests with `c.requests`. Neither comparison says anything about the state of the gate after that list. The contract of `webrtc_utils_drop_until_keyframe` is that the probe drops up to the first key frame and then removes itself, so whether the probe remains is part of the behaviour and deserves a check for lists too.

Take a list with deltas at 1 and 2. A faulty gate that drops both, asks once and then removes itself gives an empty output and one request, which is also what a correct gate gives. The present comparisons therefore accept both. With `ProbeCount(sink_pad_)` compared as well, the correct gate gives 1 and the faulty one gives 0. For a list that contains a key frame, the expected count is 0. I derive the expectation from `c.out.empty()`, because an empty output here means that no key frame has arrived; a separate column in the table would only repeat that.

The probe count alone does not show that the remaining probe still works, so I also want a sequence on one harness. After the lists {1, 2}, {3, key 4, 5} and {6, 7}, the output must be 4, 5, 6, 7. A gate lost after the first list would let 3 through, and a gate stuck after the key frame would swallow 6 and 7. The loop cannot express this, since it tears the harness down after one list, so a separate test is clearer than giving the table nested lists.

Requests need care in that sequence. Arming sends one, which I discard first. After that, only the first list is dropped whole, so exactly one request is expected, even though the last list has no key frame either. I compare the number of requests and leave their all-headers flag alone, because this test is about how long the gate lives.

@@ -167,12 +167,31 @@
     PushList(c.list);
     EXPECT_EQ(TakeOutput(), c.out);
     EXPECT_EQ(TakeKeyUnitRequests().size(), c.requests);
+    // No output means no key frame yet, so the probe must still be there; otherwise it is gone.
+    EXPECT_EQ(ProbeCount(sink_pad_), c.out.empty() ? 1 : 0);
     // Each case needs a fresh harness, because the gate is gone once it has seen a key frame.
     // Nulling the members keeps the fixture's own TearDown from releasing them a second time.
     TearDown();
     harness_ = nullptr;
     sink_pad_ = src_pad_ = nullptr;
   }
+}
+
+// The first list is dropped whole and leaves the gate armed, so the delta at 3 is dropped as well.
+// The key frame at 4 ends the gate, and the last list passes although it holds only deltas.
+TEST_F(Gate, StaysArmedAcrossBufferListsUntilOneHoldsAKeyFrame) {
+  Start(kH264Caps);
+  me::webrtc_utils_drop_until_keyframe(sink_pad_, TRUE);
+  // Discards the request sent by arming.
+  TakeKeyUnitRequests();
+
+  PushList({{false, 1}, {false, 2}});
+  EXPECT_TRUE(TakeOutput().empty());
+  PushList({{false, 3}, {true, 4}, {false, 5}});
+  PushList({{false, 6}, {false, 7}});
+  EXPECT_EQ(TakeOutput(), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(TakeKeyUnitRequests().size(), 1u) << "only the first list is dropped whole";
+  EXPECT_EQ(ProbeCount(sink_pad_), 0);
 }
 
 // With raw caps the delta flag still decides what is dropped, but no force-key-unit event is sent,
